The faulty packet test never sends bundles inside other bundles, although the reader limits how deeply they may nest. Check that a packet nested well beyond that limit gets the usual error and changes nothing, and that one nested as deeply as allowed is still performed.

The loop in `faultyPackets` sends five kinds of bad packet: a cut message, a message with a stray byte, a cut bundle, 9000 bytes of slashes and a lone zero byte. All of them are broken in their bytes or simply too long. `remote/oscpackets.h` also declares `deepestBundle`, which is 4, and says that `readPacket` returns nothing when a limit is exceeded. A packet that is well formed and short but nested too deeply is therefore another kind of invalid input, and this test leaves it out. It matters because a reader that follows nested bundles probably recurses, and the sender chooses the depth.

`writeBundles` only produces flat bundles, so the test has to build the nesting itself. I do that with a small helper that puts a packet into a bundle again and again. Each layer is the text `#bundle` with its final zero, an eight-byte time and a four-byte big-endian size. `QDataStream` writes big-endian by default, so no manual byte swapping is needed. Writing the bytes out as one long literal would be shorter, but the sizes would be hard to check by eye.

For the refused case I wrap `good` in `2 * deepestBundle` bundles. The message takes 24 bytes and each layer adds 20, so the packet has 184 bytes and its length cannot be the reason for the refusal. `good` would switch the master's mute on, so the existing comparison of the store with `before` also shows that the inner message is not performed. I stay clearly above the limit on purpose. The exact step from accepted to refused is a matter for the packet reader's own tests, while this test is about what the server does with such a packet.

A refusal alone would also pass if the server rejected every nested bundle, so the accepted side needs a check too. At the end of the present lines `/master/mute` answers 1. I then send a message that sets it to 0 inside `deepestBundle` bundles, which makes 104 bytes, and expect the answer 0. Because the value has to change from 1 to 0, the check cannot pass on a packet that was silently dropped.

@@ -54,6 +54,19 @@
     std::unique_ptr<RemoteClient> first;
     std::unique_ptr<RemoteClient> second;
 };
+
+/// Returns a packet inside so many bundles, each of which holds nothing else.
+QByteArray nested(QByteArray packet, int bundles)
+{
+    for (int i = 0; i < bundles; ++i) {
+        QByteArray outer;
+        QDataStream stream(&outer, QIODevice::WriteOnly); // big-endian, as OSC is
+        stream.writeRawData("#bundle", 8);                // with its final zero
+        stream << quint64(1) << quint32(packet.size());   // the time "at once", then the size
+        packet = outer + packet;
+    }
+    return packet;
+}
 
 Argument number(double value)
 {
@@ -249,11 +262,11 @@
     const QByteArray good = writeMessage({"/master/mute", {1}});
     const QByteArray bundle = writeBundles({{"/master/mute", {1}}, {"/nowhere", {1}}}).front();
     const auto before = studio.store.values();
-    // A cut message, a stray byte, a cut bundle, 9000 bytes and a lone zero byte each get the same
-    // single error, and none of them changes the store.
+    // A cut message, a stray byte, a cut bundle, 9000 bytes, a lone zero byte and bundles nested
+    // too deeply each get the same single error, and none of them changes the store.
     for (const QByteArray &packet :
          {good.chopped(4), good + "x", bundle.chopped(4), QByteArray(9000, '/'),
-          QByteArray("\0", 1)}) {
+          QByteArray("\0", 1), nested(good, 2 * deepestBundle)}) {
         studio.first->sendPacket(packet);
         QCOMPARE(studio.first->takeError(), "The packet is not valid OSC or too large."_s);
     }
@@ -262,6 +275,9 @@
     studio.first->sendPacket(bundle);
     QCOMPARE(studio.first->takeError(), "There is no address /nowhere."_s);
     QVERIFY(studio.first->ask("/master/mute") == Argument(1));
+    // Bundles inside each other are read as deeply as the limit allows.
+    studio.first->sendPacket(nested(writeMessage({"/master/mute", {0}}), deepestBundle));
+    QVERIFY(studio.first->ask("/master/mute") == Argument(0));
 }
 
 /// More than the limit is left out with one error, and does not reach another client's limit.
